Three of the patch page radio tests, for the LFO page, effects page 1 and the filter and amplifier page, all describe their groups as a parameter and its last value. Yet each one assembles the groups in its own way. Two loop over a map that reorders the listed parameters, so on effects page 1 the order on the page of code is not the order checked. Let these tests state just their parameters and last values, with the groups checked in the order written. The same buttons must be checked, in the same sequence as today.

The LFO, effects page 1 and filter tests all say the same thing: for this parameter, the values from 0 to some last value each have a radio button, and those buttons form one group. The page getter has the same shape in all three, a function of a parameter and a value. Only the getter's name and the numbers differ, but the code that turns those numbers into groups is written out each time.

The LFO and effects tests do it with a local vector, a loop over a temporary `std::map<int, int>`, and a lambda that needs the init-capture `p = parameter`, because a structured binding cannot be captured directly in C++17. The filter test spells out three `groupOf` calls that differ only in two numbers each. A reader has to compare the loops to find out that they do the same work.

The map is also the wrong container for this. Nothing looks anything up by key; it is only iterated, and iteration sorts by key. The effects test lists 189 first, with last value 3, but the first group it builds is that of parameter 160, with values 0 and 1. A comment has to explain this. A map would also silently drop a second entry for a parameter that is already listed, which is a poor property for a list of things to test, although no parameter is listed twice today.

So I want one helper beside `groupOf` that takes an ordered list of parameters with their last values and a getter, and returns the groups. I call it `groupsOf`, and its entries are a small struct, `RadioParameter`, with the named members `parameter` and `last`. A `std::vector<std::pair<int, int>>` would work as well, but `first` and `second` would say less inside the helper, particularly as `last` is a value and not a count. The loop uses the struct's members directly, so the lambda can capture by reference and the init-capture is no longer needed.

The order of the groups deserves care, because I want the same sequence of choices to reach the synthesizer as now. For effects page 1 I therefore write the list as 160, 165, 166, 189, which is the order the map produces today. The LFO list is already ascending from 96 to 101, so it stays as it stands. The filter test builds 50, 65, 61 without a map, and a vector keeps exactly that order, whereas moving it onto a map would have changed it to 50, 61, 65.

Taking effects page 1 as an example, the present loop gives four groups of 2, 3, 14 and 4 buttons, for parameters 160, 165, 166 and 189. The new list gives the same four groups with the same sizes in the same order, and now the first entry written is the first group built. For the filter page, the entry `{ 61, 2 }` becomes `groupOf (0, 2, ...)` with `page.getButton (61, v)`, which is the call the test makes today.

The getters do not all return the same type: the LFO and effects pages return `juce::ToggleButton*` and the filter page returns `juce::Button*`. A `std::function<juce::Button* (int, int)>` accepts a lambda over any of them, since the derived pointer converts. Each button is still obtained through `groupOf`, so whatever that function reports about a missing button stays in effect. The one new risk is swapping the getter's two `int` arguments, which the compiler cannot catch, so each lambda names them `p` and `v` in the order the getter takes them.

I leave the tests whose groups do not follow this pattern on `groupOf`, such as the arpeggiator test, which has a separate getter for each group. Forcing them into parameter and value pairs would only obscure them. No new test case is needed, because these three tests are themselves the users of the helper and their checks are unchanged. With both maps gone, the `<map>` include probably has no other user in this file, so it goes too.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -189,6 +188,24 @@
         return group;
     }
 
+    /** A parameter whose values 0..last each have a radio button. */
+    struct RadioParameter
+    {
+        int parameter, last;
+    };
+
+    /** One group for each parameter, in the order given; the getter takes parameter and value. */
+    std::vector<Group> groupsOf (const std::vector<RadioParameter>& parameters,
+                                 const std::function<juce::Button* (int, int)>& buttonFor)
+    {
+        std::vector<Group> groups;
+
+        for (const auto& radios : parameters)
+            groups.push_back (groupOf (0, radios.last, [&] (int v) { return buttonFor (radios.parameter, v); }));
+
+        return groups;
+    }
+
     struct PatchPageRadios : public ::testing::Test
     {
         /** The page shows the patch being edited first, so that every group shows a value. */
@@ -206,14 +223,8 @@
 TEST_F (PatchPageRadios, LfoPage)
 {
     LfoEditorPage page (&rig.patches());
-    std::vector<Group> groups;
-
-    // std::map iterates by key, so the groups follow the parameters 96 to 101 in order, each
-    // covering values 0 to its last.
-    for (const auto& [parameter, last] : std::map<int, int> { { 96, 4 }, { 97, 4 }, { 98, 2 }, { 99, 12 }, { 100, 12 }, { 101, 12 } })
-        groups.push_back (groupOf (0, last, [&, p = parameter] (int v) { return page.getButton (p, v); }));
-
-    check (page, groups);
+    check (page, groupsOf ({ { 96, 4 }, { 97, 4 }, { 98, 2 }, { 99, 12 }, { 100, 12 }, { 101, 12 } },
+                           [&] (int p, int v) { return page.getButton (p, v); }));
 }
 
 TEST_F (PatchPageRadios, ArpeggiatorPage)
@@ -227,13 +238,8 @@
 TEST_F (PatchPageRadios, EffectsPage1)
 {
     EqDistDelayEditorPage page (&rig.patches());
-    std::vector<Group> groups;
-
-    // Key order sorts these groups as 160, 165, 166, 189, whatever the listed order.
-    for (const auto& [parameter, last] : std::map<int, int> { { 189, 3 }, { 160, 1 }, { 165, 2 }, { 166, 13 } })
-        groups.push_back (groupOf (0, last, [&, p = parameter] (int v) { return page.getRadioButton (p, v); }));
-
-    check (page, groups);
+    check (page, groupsOf ({ { 160, 1 }, { 165, 2 }, { 166, 13 }, { 189, 3 } },
+                           [&] (int p, int v) { return page.getRadioButton (p, v); }));
 }
 
 TEST_F (PatchPageRadios, EffectsPage2)
@@ -245,9 +251,8 @@
 TEST_F (PatchPageRadios, FilterAndAmplifierPage)
 {
     FilterAmpEditorPage page (&rig.patches());
-    check (page, { groupOf (0, 5, [&] (int v) { return page.getButton (50, v); }),
-                   groupOf (0, 5, [&] (int v) { return page.getButton (65, v); }),
-                   groupOf (0, 2, [&] (int v) { return page.getButton (61, v); }) });
+    check (page, groupsOf ({ { 50, 5 }, { 65, 5 }, { 61, 2 } },
+                           [&] (int p, int v) { return page.getButton (p, v); }));
 }
 
 TEST_F (PatchPageRadios, OscillatorPageHasTwoGroupsOnOneParameterInEachSection)
